When a ship system row holds several values that do not convert, ShipSystem::fromMap() reports the first one and stops, and its error does not say which system the row describes. Someone fixing a hand-written file has to hunt for the row and then reload once per mistake. The error should name every unreadable field of the row together with the system's id, plus its display name when it has one. Reading a mod variant before it is assigned should identify the system in the same way. Exception types stay as they are, as does the error for a missing id.

fromMap() hands the whole row to readFields with the ShipSystemFields table. That helper calls each codec in table order and lets the first exception escape, so a row with three bad numbers costs three rounds of loading, failing and fixing. The exception is built inside the reader, which is given the record name "ShipSystem" and no context. Nothing in this call therefore tells the error which system the row belongs to.

modVariant() has a similar gap. It throws a std::logic_error with a fixed text when the outer optional is empty. The text explains the rule that was broken but not which object broke it. The codex card calls this accessor for the system it displays, and with a whole list of systems in memory the fixed text is little help in finding the one that was never assigned.

Both errors need the same description, so I want one small function that builds it. systemLabel() gives the id in quotes, followed by the name in parentheses when the name is present and not empty. The id is the part that identifies the row, while the name helps a person recognise it. An empty name is skipped because a pair of empty parentheses would only be noise.

For the conversion failures, the mapping header already offers readFieldsKeepingDefaults, which carries on after a failing field and passes each error to a callback. The obvious shortcut is to use it in place of readFields for every row. However, it silently skips an absent required field, so fromMap() would have to check the id by hand and repeat what RequiredTextCodec already declares. I prefer to keep readFields as the normal path and go over the row a second time only once it has failed. A row that reads cleanly then goes through the same single call as today.

The second pass lives in failUnreadableRow(). It reads into a scratch ShipSystem and collects the text of each error. It then throws one RecordMappingException with the texts joined by "; " and the label in square brackets at the end. I use the reader's own messages unchanged, since the mapping header promises that they name the field's key. The scratch object also supplies the label, because the id and the name are read into it along with everything else that converts.

Two failures must not take that route. A missing or null id raises MissingParameterException, which derives from RecordMappingException, so it needs its own handler placed before the general one. I rethrow it untouched: there is no id to print, and the message already says what is absent. A map that is not an object fails in the JsonRecordReader constructor, so I build the reader before the try block and that error also passes through as it is.

This relies on "id" being the first entry in the table. If another field came earlier and failed, a missing id would go unnoticed and the combined message would carry an empty id. The order is already right today, but nothing explains that it matters, so a short comment above that visit call is worthwhile.

Take a row with id "burndrive", name "Burn Drive", "flux/second" set to "fast" and "f/s (base rate)" set to "high". Under the present lines, reading stops at "flux/second", and the error says nothing about "f/s (base rate)" or about burndrive. Under the new lines the error contains the reader's message for "flux/second", then "; ", then its message for "f/s (base rate)", and ends with [ship system "burndrive" (Burn Drive)]. If only "flux/second" is wrong, the text is that one message followed by the same bracketed label. For the accessor, the same system without an assigned variant gives the existing sentence followed by : ship system "burndrive" (Burn Drive).

Putting the additions at the end means that both errors still begin with the text they have now, which is kinder to anything that searches for it. A test that compares the complete text of a conversion error would notice the difference, so that still has to be checked. One small cost is that the combined exception is thrown from failUnreadableRow(), so the stack it records starts there and not in the codec that rejected the value. I accept that, because the cause is a value in a data file and the field names say more about it than a stack does.

Tests should pin a row with two bad numbers and check that the RecordMappingException text contains both keys, the id and the name. A second case without a name should show the id and no parentheses after it. A row without an id but with a bad number should still throw MissingParameterException with "Parameter id is missing.". Finally, modVariant() on a freshly decoded system should throw std::logic_error whose text contains the id, while a system that was assigned "no mod" should still return an empty optional.

@@ -3,11 +3,18 @@
  * table drives all four operations through the record mapping helpers. The mod variant stands
  * outside that table, so each function deals with it separately: reading leaves it unassigned, and
  * the list has to assign it before modVariant() or the hash is used.
+ *
+ * The rows come from files that people write by hand, so an error has to lead back to its row: a
+ * row that does not convert fails with all its unreadable fields at once, and both that error and
+ * the one for an unassigned variant name the system.
  */
 #include "ship_systems_manager/ship_system.h"
 
 #include "utils/json/record_mapping.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +28,8 @@
         using S = ShipSystem;
         using Number = Optional<DoubleCodec>;
         using Flag = Optional<BoolCodec>;
+        // "id" stays first: errors name the row by it, so a missing id has to be noticed before
+        // any other field can fail.
         visit("id", &S::id, RequiredTextCodec{});
         visit("name", &S::name, Optional<TextCodec>{});
         visit("flux/second", &S::fluxPerSecond, Number{});
@@ -51,18 +60,54 @@
     }
 };
 
+// Names a system in an error, so that its row can be found: the id, then the display name when
+// there is one.
+QString systemLabel(const ShipSystem& system) {
+    QString label = QStringLiteral("ship system \"") + system.id + QLatin1Char('"');
+    if (system.name && !system.name->isEmpty()) {
+        label += QStringLiteral(" (") + *system.name + QLatin1Char(')');
+    }
+    return label;
+}
+
+// Fails a row already known to hold a value that does not convert. The row is read again, past
+// each failure, so the message has every such field in table order, then the system.
+[[noreturn]] void failUnreadableRow(const JsonRecordReader& reader) {
+    ShipSystem readable;
+    QStringList problems;
+    readFieldsKeepingDefaults<ShipSystemFields>(
+        reader, readable, [&problems](const char*, const std::exception& error) {
+            // The reader's message already names the field's key.
+            problems.append(QString::fromUtf8(error.what()));
+        });
+    throw RecordMappingException(problems.join(QStringLiteral("; ")) + QStringLiteral(" [") + systemLabel(readable) +
+                                 QLatin1Char(']'));
+}
+
 }  // namespace
 
 const std::optional<ModVariant>& ShipSystem::modVariant() const {
     // The outer optional tells whether a variant was assigned, the inner one whether there is a
     // mod. An assigned "no mod" is valid and doesn't throw.
-    if (!modVariant_) throw std::logic_error("ShipSystem.modVariant was read before the list assigned it");
+    if (!modVariant_) {
+        throw std::logic_error("ShipSystem.modVariant was read before the list assigned it: " +
+                               toStd(systemLabel(*this)));
+    }
     return *modVariant_;
 }
 
 ShipSystem ShipSystem::fromMap(const Json& map) {
+    // Built outside the try: a value that is not an object has no fields to report.
+    const JsonRecordReader reader(map, "ShipSystem");
     ShipSystem system;
-    readFields<ShipSystemFields>(JsonRecordReader(map, "ShipSystem"), system);
+    try {
+        readFields<ShipSystemFields>(reader, system);
+    } catch (const MissingParameterException&) {
+        // Without an id there is nothing to name the row by, and the message already says so.
+        throw;
+    } catch (const RecordMappingException&) {
+        failUnreadableRow(reader);
+    }
     return system;
 }
 
